At start-up, recoverCommits empties the commit record even when it has not dealt with the files the record names. If a leftover old or new archive cannot be looked at, removed or put back, or if its directory cannot be flushed afterwards, its line is lost. The temporary file may then stay beside the archives for good, or an old archive is never put back. Such a line should stay in the record, so that this run's commits do not write over it and the next start-up tries again. When everything can be settled, the result should be the same as today, including the returned count.

The commit record is the program's only memory of the temporary names it left in the archive directories. A later run may delete or rename such a file only if the record holds its path, device and inode. Once a line is gone while its file still exists, no start-up will touch that file again.

At present recoverCommits goes through the pending names, calls renamePath or removeFile for each one, and uses the result only to decide whether to increment settled. After the loop it flushes the touched directories and ignores what syncFile returns. Then it erases the state for the record and calls clearRecord, whatever happened before. The comment there says that what the record named is settled or is no longer ours, but the code does not check the first half of that claim.

A single example shows the effect. Suppose the record holds one "old" line for /files/.zapsweep-aaaaaaaa.old and its archive /files/A.ZIP, A.ZIP is a complete ZIP, and removeFile answers -EACCES because the directory is read-only at that moment. Today settled stays 0, the function returns 0, and the record is emptied. When the directory is writable again, the next start-up finds no line, so the old archive stays there unnoticed.

The case where the old archive should go back is worse. If A.ZIP holds no complete ZIP and renamePath fails, the only good copy is the file with the temporary name, and the record loses the line that says where it belongs.

There is a second way to lose a line, earlier in the process. pendingCommits skips a name whenever statPath returns anything but 0. That is right for -ENOENT and -ENOTDIR, because the name is gone and there is nothing left to do. It is wrong for -EIO or -EACCES, where the host only says that it could not look. Those two groups have to be told apart, so I add a small predicate for them, tellsNameGone, next to linksRefused, which already classifies errno values in the same way.

The third way is the directory flush. A removal or a put-back that is not on disk can be undone by a power loss, and the file then reappears under its temporary name. If its line has been cut by then, the file is an orphan. So when a directory cannot be opened or flushed, its names count as unsettled again, even though the operations on them succeeded. If no power loss follows, the next start-up finds those names gone and drops the lines, which costs only one extra look at each.

PendingCommit is declared in the header, and inspectCommits returns it to callers such as the repack code, so I do not want to add bookkeeping to it. I wrap it in a local struct, RecordedName, which also carries the end of the line in the text, the directory, and the two flags examined and settled. recordedNames replaces pendingCommits and makes the same checks in the same order. The only difference in what it yields is an additional entry with examined false for a name that the host could not look at.

The main design question is how to keep some lines and drop others. The obvious answer is to write a new record that holds only the unsettled lines. That needs a flushed write at start-up, over the very lines that must survive, and it needs an answer for the case where this write fails. The comment at the top of the file offers something better: every cut of the record is down to a head of what it holds, and a line naming a file that is gone is harmless.

So I keep the text up to the end of the last unsettled line and cut only what follows. Nothing already in the record is rewritten, and no new failure path appears. The price is that settled lines in front of an unsettled one stay for another round. They name files that are gone, so the next start-up passes over them. The record does not grow through this either, because recovery only ever shortens it.

Keeping the bytes on disk is not enough, because this run's own commits write to the same record. The kept member of the record's state exists for this purpose: no later commit writes over kept lines. After erasing the old state, recoverCommits therefore stores the retained head in kept before it calls clearRecord. When everything is settled, that head is the empty string and the record is emptied as it is today.

With the new lines, the first example still returns 0, but the record keeps the line for .zapsweep-aaaaaaaa.old. A later start-up that is allowed to remove the file does so, returns 1 and empties the record. For a second example, take three lines: the first and the third settle, while statPath answers -EIO for the second. The function returns 2, and the record is cut right after the second line. Today the same input also returns 2, but leaves an empty record.

Several old archives of one archive need care, because the loop relies on checking isCompleteZip again just before each put-back. I keep that check, and its comment, in settle. If the first put-back fails and the second succeeds, the first line stays in the record. The next start-up then finds a complete ZIP under the archive's name and deletes the leftover file instead of putting it back, which is the right outcome.

Two things stay as they are on purpose. The returned count still covers each removal or put-back that the host carried out, even if the directory flush fails later, because tests compare that number. inspectCommits still reports only names whose action is known; a name that could not be looked at is left out, as it is now. The header's comment says that recovery empties the record, which from now on holds only when everything is settled, so that sentence deserves a follow-up.

Tests should use a host that makes one chosen operation fail. One case each for removeFile, renamePath, statPath and the directory's syncFile should check that the line is still in the record after recoverCommits, and that a second call with a healthy host leaves the record empty. Another case should replace an archive after a failed recovery and check that the kept line is still there. The three-line example pins the cut in the middle, and a run without failures should still leave an empty record and return the same count.

@@ -62,8 +62,10 @@
 // A record holds, in this order: the kept lines, the lines of the commits that
 // wait for their directory's flush, and the lines of the commit under way.
 // Kept lines name what is left for the next start-up (a directory that could
-// not be flushed, a name that could not be removed); no later commit writes
-// over them. Every cut of the record is down to a head of what it holds, so a
+// not be flushed, a name that could not be removed, a name that this start-up
+// could not settle itself); no later commit writes over them. Lines already
+// settled may stand among them, in front of one that is not: they name files
+// that are gone. Every cut of the record is down to a head of what it holds, so a
 // cut never has to be flushed: a line it leaves behind names a file that is
 // gone or carries another inode, which the next start-up leaves alone.
 //
@@ -523,6 +525,10 @@
   return identityOf(st);
 }
 
+// Whether a look at a name that failed with `error` tells that the name is
+// gone; any other error tells nothing about it.
+bool tellsNameGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 bool linksRefused(int error) {
   return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == EXDEV || error == ENOSYS;
 }
@@ -755,10 +761,21 @@
   return text;
 }
 
-// What the record's text asks for, name by name, as the files stand now.
-std::vector<PendingCommit> pendingCommits(const std::string& text) {
+// A name of the record that still holds its file, or that the host could not
+// look at.
+struct RecordedName {
+  std::size_t lineEnd = 0;  // where its line ends in the record's text, past the line end
+  std::string directory;    // the directory the name is in
+  bool examined = false;    // false: the host could not look at the name
+  bool settled = false;     // nothing of it is left for the next start-up
+  PendingCommit commit;     // what the record asks for, once examined
+};
+
+// What the record's text asks for, name by name, as the files stand now; in
+// the order of the lines.
+std::vector<RecordedName> recordedNames(const std::string& text) {
   dos::Host& host = dos::host();
-  std::vector<PendingCommit> pending;
+  std::vector<RecordedName> names;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -779,10 +796,20 @@
     std::string directory, name;
     splitHostPath(path, directory, name);
     if (name.rfind(kCommitPrefix, 0) != 0) continue;
+    RecordedName recorded;
+    recorded.lineEnd = start;  // already moved on to the next line
+    recorded.directory = directory;
     dos::HostStat st;
-    if (host.statPath(path, st) != 0 || !st.isRegular) continue;
+    if (const int looked = host.statPath(path, st); looked != 0) {
+      // A name that is gone asks for nothing; one that could not be looked at
+      // may still hold its file, so its line is still needed.
+      if (!tellsNameGone(-looked)) names.push_back(std::move(recorded));
+      continue;
+    }
+    if (!st.isRegular) continue;
     if (std::to_string(st.device) != fields[1] || std::to_string(st.inode) != fields[2]) continue;
-    PendingCommit commit;
+    recorded.examined = true;
+    PendingCommit& commit = recorded.commit;
     commit.path = path;
     if (isNew) {
       commit.action = PendingCommit::Action::DeleteNew;
@@ -790,9 +817,48 @@
       commit.archive = fields[4];
       commit.action = isCompleteZip(fields[4]) ? PendingCommit::Action::DeleteOld : PendingCommit::Action::PutBackOld;
     }
-    pending.push_back(std::move(commit));
-  }
-  return pending;
+    names.push_back(std::move(recorded));
+  }
+  return names;
+}
+
+// Does what the record asks for with one name; false when the host refused.
+bool settle(const PendingCommit& commit) {
+  dos::Host& host = dos::host();
+  // Several old archives of one archive (replaced more than once before a
+  // flush): once one is back, the name holds a complete ZIP again, and the
+  // others go.
+  if (commit.action == PendingCommit::Action::PutBackOld && !isCompleteZip(commit.archive))
+    return host.renamePath(commit.path, commit.archive) == 0;
+  return host.removeFile(commit.path) == 0;
+}
+
+// Flushes the directories of the examined names. Where that fails, a power
+// loss may undo what was done there: those names are not settled after all.
+void flushSettledNames(std::vector<RecordedName>& names) {
+  dos::Host& host = dos::host();
+  std::vector<std::string> touched;
+  for (const RecordedName& recorded : names) {
+    if (!recorded.examined) continue;
+    if (std::find(touched.begin(), touched.end(), recorded.directory) == touched.end())
+      touched.push_back(recorded.directory);
+  }
+  for (const std::string& directory : touched) {
+    HostFd dir(host.openAt(dos::kCurrentDirectory, directory, O_RDONLY | O_DIRECTORY, 0));
+    if (dir.valid() && host.syncFile(dir.get()) == 0) continue;
+    for (RecordedName& recorded : names)
+      if (recorded.directory == directory) recorded.settled = false;
+  }
+}
+
+// The head of the record's text that the next start-up still needs: up to the
+// end of the last line not settled. A head, so that the record is only cut,
+// never written anew; the settled lines in it name files that are gone.
+std::string unsettledHead(const std::string& text, const std::vector<RecordedName>& names) {
+  std::size_t end = 0;
+  for (const RecordedName& recorded : names)
+    if (!recorded.settled) end = recorded.lineEnd;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -801,36 +867,31 @@
   CommitRecordState state;
   const std::string text = readRecord(recordPath);
   state.holdsText = text.find_first_not_of('\n') != std::string::npos;
-  if (state.holdsText) state.pending = pendingCommits(text);
+  if (!state.holdsText) return state;
+  // What the start-up would do with a name that could not be looked at is not
+  // known: it is not told of.
+  for (RecordedName& recorded : recordedNames(text))
+    if (recorded.examined) state.pending.push_back(std::move(recorded.commit));
   return state;
 }
 
 int recoverCommits(const std::string& recordPath) {
-  dos::Host& host = dos::host();
   const std::string text = readRecord(recordPath);
   if (text.empty()) return 0;
 
   int settled = 0;
-  std::vector<std::string> touched;
-  for (const PendingCommit& commit : pendingCommits(text)) {
-    // Several old archives of one archive (replaced more than once before a
-    // flush): once one is back, the name holds a complete ZIP again, and the
-    // others go.
-    if (commit.action == PendingCommit::Action::PutBackOld && !isCompleteZip(commit.archive)) {
-      if (host.renamePath(commit.path, commit.archive) == 0) ++settled;
-    } else if (host.removeFile(commit.path) == 0) {
-      ++settled;
-    }
-    std::string directory, name;
-    splitHostPath(commit.path, directory, name);
-    if (std::find(touched.begin(), touched.end(), directory) == touched.end()) touched.push_back(directory);
-  }
-  for (const std::string& directory : touched) {
-    HostFd dir(host.openAt(dos::kCurrentDirectory, directory, O_RDONLY | O_DIRECTORY, 0));
-    if (dir.valid()) host.syncFile(dir.get());
-  }
-  // What the record named is settled, or is no longer ours to settle.
+  std::vector<RecordedName> names = recordedNames(text);
+  for (RecordedName& recorded : names) {
+    if (!recorded.examined) continue;
+    recorded.settled = settle(recorded.commit);
+    if (recorded.settled) ++settled;
+  }
+  flushSettledNames(names);
+  // What could not be settled stays as kept lines: this run's commits write
+  // after them, and the next start-up tries again. Everything else the record
+  // named is settled, or is no longer ours to settle.
   records().erase(recordPath);
+  recordState(recordPath).kept = unsettledHead(text, names);
   clearRecord(recordPath, true);
   return settled;
 }
